When ffmpeg cannot make one of the clips in the size plan test, the failure says only that a path is empty. It does not say whether ffmpeg is missing, crashed or rejected its arguments, and the test with two clips does not say which one failed. ffmpeg's own messages go loose to the console, apart from the failed check. A failed clip should be reported in the check itself, with the clip's name, how ffmpeg ended and what it wrote to standard error. Someone reading only the test report can then tell a broken setup from a broken estimate.

makeClip runs ffmpeg through QProcess::execute and reduces the outcome to one question: is the status 0? If it is, the caller gets the path, otherwise an empty QString. The tests then check only that the path is not empty. When that check fails, Qt Test prints the expression and a line number, and the status that would explain the failure is already gone.

That status does carry information. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. These cases need different responses: install ffmpeg, look into a crash, or look at an encoder or filter that this build of ffmpeg lacks. ffmpeg's own explanation, which "-v error" limits to real errors, goes to the console because execute forwards the child's channels. A report that collects only check messages probably does not contain it.

The smallest fix would be to put the status number into the message. I decide against it, because -2 means little to a reader who does not know the conventions of execute, and the text from ffmpeg would still be elsewhere. Running a QProcess object instead gives me errorString, exitStatus, exitCode and the captured standard error. I wait with waitForFinished(-1), so there is still no time limit on making a clip, just as with execute. The argument list keeps its content and order, so the clips themselves do not change.

The reason has to travel from makeClip to the check. A QVERIFY2 inside makeClip does not work, because the macro returns without a value on failure and makeClip returns a QString. An output parameter would make every call longer. A member, clipError_, beside the other state of the test object is simpler: makeClip fills it on failure, and the check that follows hands it to QVERIFY2. It is not cleared on success, which is harmless because it is printed only when a path is empty, and an empty path means that makeClip has just set it.

The test with two clips needs a little more care. It makes both clips and then checks them with a single &&, so the message cannot tell which clip is missing. If both failed, clipError_ would also hold only the second reason. I therefore check each clip directly after making it. Both paths must still be non-empty before the test goes on, so nothing is loosened, and a failure of the first clip now ends the test before time is spent on the second.

Take a machine without ffmpeg. Today the status is -2, makeClip("clip.avi", 3, "160x120", 30) returns an empty string, and the failure names only !clip.isEmpty(). With the change, waitForFinished returns false and the message begins "clip.avi: ffmpeg did not run: ", followed by Qt's description of the start error. If ffmpeg starts but exits with 1 while making second.avi, today's message shows the combined condition of both paths. The new one begins "second.avi: ffmpeg exited with 1: " and continues with ffmpeg's error text.

A crash needs its own branch, because exitCode is not meaningful unless exitStatus is NormalExit. In that case the message says "crashed" instead of giving a number. The name, the ending and the captured text go into one arg call with three arguments, so a percent sign in ffmpeg's output is not taken for a placeholder. The captured text comes last, so if the test framework shortens a long message, the clip's name and the way ffmpeg ended survive. One side effect is that anything ffmpeg writes to standard error during a successful run no longer reaches the console. I accept that, since the clip is then made and the later checks judge it.

No new test is needed for this, because the change lies in what the existing checks say when they fail. On a machine with a working ffmpeg the same paths come back and the checks pass as before. The failure texts are worth checking once by hand, by running the test with a PATH that has no ffmpeg and again with a deliberately wrong argument.

@@ -44,6 +44,9 @@
   // object.
   QTemporaryDir dir_;
   ScriptedServices services_;
+  // Why makeClip last failed: the clip's name, how ffmpeg ended and what it said. Only meaningful
+  // after makeClip has returned an empty path.
+  QString clipError_;
 
   // A clip of test pictures and a tone; small pictures and a low sound rate
   // keep long clips quick to make.
@@ -52,13 +55,26 @@
     const QString duration = QString::number(seconds);
     // The two lavfi inputs, a test pattern and a 440 Hz tone, are joined with -shortest so the
     // clip lasts the given seconds.
-    const int status = QProcess::execute(
-        "ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                   QString("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(duration), "-f", "lavfi",
-                   "-i", "sine=frequency=440:sample_rate=8000:duration=" + duration, "-c:v", "mpeg4", "-q:v", "4",
-                   "-c:a", "pcm_s16le", "-shortest", clip});
-    // Any nonzero ffmpeg exit gives an empty path, which each test checks before using the clip.
-    return status == 0 ? clip : QString();
+    const QStringList arguments = {
+        "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+        QString("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(duration), "-f", "lavfi",
+        "-i", "sine=frequency=440:sample_rate=8000:duration=" + duration, "-c:v", "mpeg4", "-q:v", "4",
+        "-c:a", "pcm_s16le", "-shortest", clip};
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    // Any failure gives an empty path and its reason in clipError_; each test checks the path, and
+    // shows the reason, before using the clip.
+    if (!ffmpeg.waitForFinished(-1)) {
+      clipError_ = QString("%1: ffmpeg did not run: %2").arg(name, ffmpeg.errorString());
+      return QString();
+    }
+    // The exit code means something only when ffmpeg ended by itself.
+    const bool exited = ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0) return clip;
+    const QString ending = exited ? QString("exited with %1").arg(ffmpeg.exitCode()) : QString("crashed");
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    clipError_ = QString("%1: ffmpeg %2: %3").arg(name, ending, said);
+    return QString();
   }
 
  private slots:
@@ -71,7 +87,7 @@
 
   void theLineForeseesTheImageTheJobWrites() {
     const QString clip = makeClip("clip.avi", 3, "160x120", 30);
-    QVERIFY(!clip.isEmpty());
+    QVERIFY2(!clip.isEmpty(), qPrintable(clipError_));
     const QString output = dir_.filePath("clip.gba");
     MainDialog dialog(conversionJobRunner(), &services_);
     editOf(dialog, ids::kInputEdit)->setText(clip);
@@ -109,7 +125,7 @@
   void aTargetTooSmallIsRefusedWithTheJobsOwnWords() {
     // Seven minutes of sound alone pass 4 MiB.
     const QString clip = makeClip("long.avi", 420, "32x24", 5);
-    QVERIFY(!clip.isEmpty());
+    QVERIFY2(!clip.isEmpty(), qPrintable(clipError_));
     // Stands in for the job runner; zero calls shows the dialog refused before any job started.
     RecordingRunner recorder;
     MainDialog dialog(recorder.runner(), &services_);
@@ -136,8 +152,10 @@
   void severalVideosATargetCannotHoldAreRefusedWithTheCartridgeJobsWords() {
     // Each clip's sound fits 4 MiB, the two together do not.
     const QString first = makeClip("first.avi", 210, "32x24", 5);
+    // Checked one by one, so that a failure names its own clip.
+    QVERIFY2(!first.isEmpty(), qPrintable(clipError_));
     const QString second = makeClip("second.avi", 210, "32x24", 5);
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY2(!second.isEmpty(), qPrintable(clipError_));
     RecordingRunner recorder;
     // Shared so the counter outlives this scope for as long as the dialog keeps the lambda; zero
     // calls proves the cartridge job was never started.
